jwnls_read_decimals reads short numbers quickly only when both the texts and the column use 32-bit offsets. If either side uses Arrow's 64-bit offsets, every text goes through the single call jwnls_read_decimal, although the texts are laid out in the same way. Large string columns are where speed matters most. Columns with large_offsets on the input, the output or both should get the quick path too, with the same decimals, codes, facts and returned count. If such a column runs out of room, codes after the returned count may already be set to OK, as with 32-bit offsets today.

The quick path is an optimisation inside jwnls_read_decimals, and the ShortDecimals constructor decides whether it applies. The condition usable requires offsets_ to be non-null and column.offsets to be non-null, and both are the 32-bit pointers. When either one is null, begins_ stays 0 and read does nothing. The caller's loop then takes each text through jwnls_read_decimal. The result is correct, but the work is done one text at a time.

Nothing in the method itself depends on the width of an offset. The quick reader needs the address of a text, its length, and the certainty that sixteen bytes can be read from there. A 64-bit offset gives all of that just as well. The restriction comes only from the types: begin and length are computed as std::uint32_t, begins_ is a std::uint32_t, and run.add writes through the run's 32-bit offsets pointer.

Take texts that end at byte 100 and are described by large_offsets. Under the present lines offsets_ is null, so usable is false, begins_ is 0 and no text is read quickly. Under the new lines the end is taken from large_offsets_[count_], which is 100, and begins_ becomes 100 - 17 + 1 = 84. A text that begins at 83 is then eligible for the quick reader, and one that begins at 84 is still left to the single call. The same texts with 32-bit offsets already give exactly these numbers.

The width of begins_ has to grow with the offsets. If the texts end at byte 5,000,000,000, the limit is 4,999,999,984, which is above the largest std::uint32_t value of 4,294,967,295. Kept in 32 bits it would wrap to a much smaller number, and most of the column would miss the quick path. I therefore make begins_ a std::uint64_t and compute the end as std::int64_t for both widths.

The two sides are independent of each other. A caller may hold its input with 64-bit offsets and want 32-bit ones out, or the reverse, so there are four combinations. I make read_run a template over the input and the output offset type, and choose the instance from the pointers that are set. The choice is made once per run and not once per text, so the loop for 32-bit columns gets no additional branch. The alternative of testing the width inside the loop would put that branch on every text. Converting the 64-bit offsets into a 32-bit array first would need an allocation, which the reading functions promise never to do.

On the output side I cannot use run.add for 64-bit offsets. ColumnWriter::Run holds only a pointer to 32-bit offsets, and for a column with large_offsets that pointer is null. The writer's go_on, however, needs only next and begin from the run to know how many bytes are used. So a small helper, add_text, advances run.next and stores the distance from run.begin in whichever array the column has. For 32-bit columns it does the same two steps as run.add, so one code path serves both widths.

Malformed offsets must keep ending up where they do now. I compute begin and length in the unsigned type of the same width as the offset. A negative 64-bit offset becomes a value of at least 2 to the power of 63, which is not below begins_, so the run stops there. If the offsets fall from 20 to 12, the 64-bit length becomes 2 to the power of 64 minus 8. The quick reader takes at most sixteen bytes, a sign included, so it answers Masked::other and the run stops as well. In both cases the single call decides, as it does today.

If a caller sets both widths, the 32-bit offsets have to win on both sides, because Texts and ColumnWriter decide it that way. The new lines ask for offsets_ and column_offsets_ first and fall back to the 64-bit pointers only when these are null. Any other order would let the run and the single call disagree about where a text is.

The test of column.offsets disappears from usable without a replacement. The ColumnWriter constructor stores the first offset before any text is read, so a column with neither array cannot be used in the first place. The other conditions stay as they are: the two kinds, the syntax's masks, no texts array, non-null bytes and no validity bitmap. The comment above the condition has to change with it, and so does the one above the class, since both tie the quick path to a single width.

A caller can notice one side effect. The quick path presets the codes of all rows to OK before it starts. For a 64-bit column that runs out of room, the codes after the returned count may therefore hold JWNLS_OK where they were untouched before. The returned count says which codes are valid, and 32-bit columns already behave this way, so I accept this rather than treat one width specially. The run also needs masked_decimal_room bytes to go on, and with less room it leaves the text to the single call, so the last texts that still fit are written for either width.

A test should read the same texts in all four combinations of widths and compare bytes, offsets, codes, facts and the returned count. The texts should include plain amounts, a refused text such as one with two decimal symbols, a blank one, one longer than seventeen bytes, and one within the last sixteen bytes. A second case should give a 64-bit column too little room and check that the count matches that of the 32-bit column. Falling and negative 64-bit offsets belong in a third case, which expects JWNLS_UNREAD for those rows.

Offsets beyond 4 GB are impractical in an ordinary test because of the memory they need. That part rests on the types: begin, length and begins_ are all 64 bits wide for such input, and an output offset of 3,000,000,000 fits std::int64_t unchanged. I still have to check that the 32-bit loop stays as fast as it is, which the existing instruction benchmark for columns probably shows.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 
 #include "abi/missing_value.h"
 #include "include/jwnls/jwnls.h"
@@ -26,28 +27,34 @@
 using jwnls::library::TextAmongOthers;
 
 // Short decimals among texts that Arrow's offsets tell apart: the bytes of all are there to read.
-// For the kinds whose decimals are their digits, and columns of the same offsets.
+// For the kinds whose decimals are their digits. The offsets of the texts and those of the column
+// may each be of 32 or of 64 bits.
 class ShortDecimals {
  public:
   ShortDecimals(const jwnls_layout* layout, const jwnls_texts& texts,
                 const jwnls_column& column) noexcept
       : syntax_(layout->number.syntax.quick),
         offsets_(texts.offsets),
+        large_offsets_(texts.large_offsets),
         bytes_(texts.bytes),
-        count_(texts.count) {
-    // The quick path needs 32-bit offsets both in and out, a value in every row, and the syntax's
-    // masks; any other case leaves begins_ at 0.
+        count_(texts.count),
+        column_offsets_(column.offsets),
+        large_column_offsets_(column.large_offsets) {
+    // The quick path needs texts with offsets of either width, a value in every row, and the
+    // syntax's masks; any other case leaves begins_ at 0. The column always has offsets of one
+    // width, since the writer sets the first of them before any text is read.
     const bool usable = (layout->is(JWNLS_NUMBER) || layout->is(JWNLS_INTEGER)) &&
                         layout->number.syntax.quick.masks && texts.texts == nullptr &&
-                        offsets_ != nullptr && bytes_ != nullptr && texts.validity == nullptr &&
-                        column.offsets != nullptr;
-    constexpr std::int32_t behind = 17;  // a sign and sixteen bytes
+                        (offsets_ != nullptr || large_offsets_ != nullptr) && bytes_ != nullptr &&
+                        texts.validity == nullptr;
+    if (!usable) return;
+    // Where both widths are given, those of 32 bits count, as in Texts and ColumnWriter.
+    const std::int64_t end = offsets_ != nullptr ? offsets_[count_] : large_offsets_[count_];
+    constexpr std::int64_t behind = 17;  // a sign and sixteen bytes
     // begins_ is 17 bytes before the end of the last text, plus one. Example: texts that end at
     // byte 100 give 84, and a text that begins at 83 still has bytes 83 to 99 behind it. Bytes
     // that end before 17 leave begins_ at 0.
-    if (usable && offsets_[count_] >= behind) {
-      begins_ = static_cast<std::uint32_t>(offsets_[count_] - behind + 1);
-    }
+    if (end >= behind) begins_ = static_cast<std::uint64_t>(end - behind + 1);
   }
 
   // Presets every row's code to OK before any text is written, since a run sets only the codes of
@@ -57,14 +64,40 @@
   }
   // Reads from the writer's next text on up to the first that is another's matter.
   void read(ColumnWriter& writer, FactsCounter& facts) const noexcept {
-    if (begins_ != 0) read_run(*this, writer, facts);
+    if (begins_ == 0) return;
+    if (offsets_ != nullptr) {
+      read_from(offsets_, writer, facts);
+    } else {
+      read_from(large_offsets_, writer, facts);
+    }
   }
 
  private:
+  // Chooses the width of the column's offsets, once for a run and not for each text.
+  template <typename Offset>
+  void read_from(const Offset* offsets, ColumnWriter& writer, FactsCounter& facts) const noexcept {
+    if (column_offsets_ != nullptr) {
+      read_run(*this, offsets, column_offsets_, writer, facts);
+    } else {
+      read_run(*this, offsets, large_column_offsets_, writer, facts);
+    }
+  }
+
+  // What Run::add() does, which knows offsets of 32 bits only, for offsets of either width.
+  template <typename Offset>
+  static void add_text(ColumnWriter::Run& run, Offset* column_offsets, std::size_t i,
+                       std::size_t length) noexcept {
+    run.next += length;
+    column_offsets[i + 1] = static_cast<Offset>(run.next - run.begin);
+  }
+
   // All that is asked for is its own, so that it stays in registers: any byte that is written could
   // be part of anything else.
-  [[gnu::noinline]] static void read_run(const ShortDecimals texts, ColumnWriter& writer,
+  template <typename In, typename Out>
+  [[gnu::noinline]] static void read_run(const ShortDecimals texts, const In* offsets,
+                                         Out* column_offsets, ColumnWriter& writer,
                                          FactsCounter& facts) noexcept {
+    using Position = std::make_unsigned_t<In>;
     ColumnWriter::Run run = writer.run();
     // A local copy of the counter, written back at the end, for the same reason as the copy of
     // texts.
@@ -74,9 +107,10 @@
     // under masked_decimal_room, or at a text that the quick reader leaves to jwnls_read_decimal;
     // the writer then goes on before that text.
     for (; i < texts.count_; ++i) {
-      const auto begin = static_cast<std::uint32_t>(texts.offsets_[i]);
+      // An offset below zero gives a position that is never before begins_.
+      const auto begin = static_cast<Position>(offsets[i]);
       // Offsets that fall give a length that is no short one's.
-      const std::uint32_t length = static_cast<std::uint32_t>(texts.offsets_[i + 1]) - begin;
+      const Position length = static_cast<Position>(offsets[i + 1]) - begin;
       if (begin >= texts.begins_ || run.room() < static_cast<std::ptrdiff_t>(masked_decimal_room)) {
         break;
       }
@@ -85,7 +119,7 @@
       const Masked masked = masked_decimal<TextAmongOthers>(texts.syntax_, texts.bytes_ + begin,
                                                             length, run.next, written, found);
       if (masked == Masked::read) [[likely]] {
-        run.add(i, written);
+        add_text(run, column_offsets, i, written);
         // Only a result other than plain deciding is counted one by one; count_other takes back
         // one of the run's deciding.
         if (found != JWNLS_DECIDES) counter.count_other(i, found);
@@ -93,7 +127,7 @@
       }
       if (masked == Masked::other) break;
       // A refused text gets an empty text in the column and the code UNREAD.
-      run.add(i, 0);
+      add_text(run, column_offsets, i, 0);
       if (run.codes != nullptr) run.codes[i] = JWNLS_UNREAD;
       counter.count_refused(i);
     }
@@ -107,9 +141,12 @@
 
   MaskedSyntax syntax_;
   const std::int32_t* offsets_;
+  const std::int64_t* large_offsets_;  // used where offsets_ is null
   const char* bytes_;
   std::size_t count_;
-  std::uint32_t begins_ = 0;  // before it a text's sixteen bytes are there; 0: not to be used
+  std::int32_t* column_offsets_;
+  std::int64_t* large_column_offsets_;  // used where column_offsets_ is null
+  std::uint64_t begins_ = 0;  // before it a text's sixteen bytes are there; 0: not to be used
 };
 
 }  // namespace
